The pixel test for the toolbar's switches checks only part of what a user can do. It expects the window-mode switch filled blue and the full-screen switch bordered. It then clicks the translation switch once, which turns it from filled to bordered.

A toolbar that starts in full-screen mode, a change between the two modes, and the translation switch going back to blue are not checked on screen, so a wrong fill or border there would go unnoticed. Please cover these cases from window snapshots, and keep the existing checks exactly as strict as they are.

The toolbar has three switches whose look tells the user what is active: translation, window mode and full-screen mode. A selected switch is filled with `HIGHLIGHT`, and an unselected one is transparent with a white border. The present case waits for one starting picture, with translation and window mode filled and full screen bordered. It then clicks the translation switch once and waits for that switch to become bordered. The two mode switches are never seen in the opposite arrangement, and the translation switch is never seen returning to blue.

That leaves real room for mistakes. If a click on the full-screen switch stored the new mode but left the old fill on the window-mode switch, the present expectations would still hold, because they never click a mode switch. The same is true of a toolbar built while full-screen mode is stored but painted as if it were in window mode. The translation click has the same weakness in one direction: code that can clear the fill but not restore it satisfies a check that stops after one click.

The new expectations need the same two pixel questions many times, for different switches. Today the corner test is written out for each box and the border test goes through a local `edge` lambda, so copying them into another case would repeat the colours and tolerances. I prefer two small functions above the fixture, `isFilledBlue` and `isWhiteBordered`, and I move the comment about corners and stroke coverage to them. The border question needs both halves, a black corner and a light edge, because a filled switch with a border must not count as unselected. The alternative is to read the toolbar's own state flags, but those say nothing about what is painted, and painting is the point of this test.

The sampled positions must not drift while I do this. The translation switch is sampled 3 pixels in from its corner and the mode switches 2 pixels in, so the functions take the inset as a parameter and each existing check keeps its value. The tolerances stay at 3 for the fill and 12 for the border. For a selected switch the corner should read about 35, 128, 245. For an unselected one it should read 0, 0, 0, and the middle of the top edge should read about 191 in each channel, because a 1.5-pixel stroke centred on the edge covers 0.75 of that pixel and 0.75 times 255 is about 191. The present lines and the functions accept and reject the same pixels for these inputs.

The mode case starts from stored preferences with full screen on and translation off. That is the reverse of the starting picture the present case expects, so it also shows that construction follows the stored choice for both kinds of switch. The first picture must have full screen filled and window mode bordered. A click on the window-mode switch must exchange the two, and a click on the full-screen switch must exchange them back. In each of the three pictures the translation switch must be bordered, since choosing a mode has no reason to touch it.

I go through `clicked()` instead of calling the toolbar's action methods directly, because the translation check already does so and it also exercises the connection from button to action. No delegate is needed, since the toolbar holds it weakly and treats its operations as optional. Each expectation waits for the pixels instead of taking one snapshot, as a redraw may come after the click returns.

One assumption remains. The switches probably keep their places when the mode changes, so I measure the boxes once after the window is shown, as the present case does. If a mode change ever moved them, the waits would time out and the test would fail, which is the safe direction.

@@ -11,6 +11,16 @@
 const Rgb WHITE{255, 255, 255};
 const Rgb LIGHT_BLUE{108, 185, 238};
 const Rgb HIGHLIGHT{0x23, 0x80, 0xF5};
+
+// The switches' looks. Corners lie clear of the titles. The border stroke is centred on the edge, so
+// the edge pixels are three quarters covered.
+bool isFilledBlue(const Glib::RefPtr<Gdk::Pixbuf>& shot, const Box& b, int inset) {
+    return near(pixelAt(shot, b.x + inset, b.y + inset), HIGHLIGHT, 3);
+}
+bool isWhiteBordered(const Glib::RefPtr<Gdk::Pixbuf>& shot, const Box& b, int inset) {
+    return near(pixelAt(shot, b.x + inset, b.y + inset), Rgb{}, 3) &&
+           near(pixelAt(shot, b.x + b.width / 2, b.y), Rgb{191, 191, 191}, 12);
+}
 
 class RenderingTest : public SubtitleTest {};
 
@@ -47,20 +57,39 @@
     const Box full = boxIn(bar.fullScreenStyleTextView(), bar);
     const Box windowMode = boxIn(bar.barStyleTextView(), bar);
 
-    // Corners lie clear of the titles. The border stroke is centred on the edge, so the edge pixels
-    // are three quarters covered.
-    const auto edge = [](const auto& shot, const Box& b) { return pixelAt(shot, b.x + b.width / 2, b.y); };
     EXPECT_TRUE(window.waitForPixels([&](const auto& shot) {
-        return near(pixelAt(shot, trans.x + 3, trans.y + 3), HIGHLIGHT, 3) &&
-               near(pixelAt(shot, windowMode.x + 2, windowMode.y + 2), HIGHLIGHT, 3) &&
-               near(pixelAt(shot, full.x + 2, full.y + 2), Rgb{}, 3) && near(edge(shot, full), Rgb{191, 191, 191}, 12);
+        return isFilledBlue(shot, trans, 3) && isFilledBlue(shot, windowMode, 2) && isWhiteBordered(shot, full, 2);
     }));
 
     // One click swaps the translation switch's look.
     bar.transTextView().clicked();
     EXPECT_TRUE(window.waitForPixels([&](const auto& shot) {
-        return near(pixelAt(shot, trans.x + 3, trans.y + 3), Rgb{}, 3) && near(edge(shot, trans), Rgb{191, 191, 191}, 12);
+        return isWhiteBordered(shot, trans, 3);
     }));
+    // The next click fills it again.
+    bar.transTextView().clicked();
+    EXPECT_TRUE(window.waitForPixels([&](const auto& shot) { return isFilledBlue(shot, trans, 3); }));
+}
+
+TEST_F(RenderingTest, TheStoredModeAndClicksOnTheModeSwitchesDecideWhichOfThemIsFilledBlue) {
+    setModes(true, false);
+    BarToolView bar(NvRect{0, 0, 600, 35});
+    TestWindow window(bar, 600, 35);
+    const Box trans = boxIn(bar.transTextView(), bar);
+    const Box full = boxIn(bar.fullScreenStyleTextView(), bar);
+    const Box windowMode = boxIn(bar.barStyleTextView(), bar);
+
+    // The translation switch is off and stays so whatever the mode.
+    const auto showsSelected = [&](const Box& selected, const Box& other) {
+        return window.waitForPixels([&](const auto& shot) {
+            return isFilledBlue(shot, selected, 2) && isWhiteBordered(shot, other, 2) && isWhiteBordered(shot, trans, 3);
+        });
+    };
+    EXPECT_TRUE(showsSelected(full, windowMode));
+    bar.barStyleTextView().clicked();
+    EXPECT_TRUE(showsSelected(windowMode, full));
+    bar.fullScreenStyleTextView().clicked();
+    EXPECT_TRUE(showsSelected(full, windowMode));
 }
 
 }  // namespace
